The unit switch and the print job can work from offsets that are not the ones in the fields. If the unit changes before any layout exists, an offset of 1.00 inch is read as 1.00 mm. If a setting changes while the window is inactive, or the model is created again after a layout exists, a later unit switch or print still uses the old layout. Switching units during a drag makes the image jump. Both operations should follow the current settings, and a unit switch should keep the image where it is.

The trouble centres on `laidOut_`, which records only that `layout_` was computed at some time. `unitsChanged` and `print` both test it and then trust whatever `layout_` holds. That is a weaker promise than they need, because both of them turn `layout_` into something the user sees: rewritten offset fields in one case, and the destination rectangle on paper in the other.

The plainest failure is in `unitsChanged`. It stores the new unit in `settings_.layout.inches` first, and only then computes a layout if none exists. At that moment the offset texts are still written in the old unit, so `computePageLayout` receives texts and a unit that do not belong together. The rewrite that follows formats this wrong layout in the new unit, and so makes the mistake permanent in the fields.

Take a fresh model in inches with centring and fit off, "1.00" in the Left field, an offset the layout does not have to clamp, and a switch to millimetres. Under the present lines the text is read as 1 mm, which is about 0.039 inch, and the field is written back as "1.00". The image has moved almost a full inch although the user only changed the unit. With the layout computed before the unit is stored, "1.00" is read as one inch and the field becomes "25.40".

The second failure comes from `settingChanged`. When the window is not active it returns false at once, which is right for drawing, but nothing notes that `layout_` no longer follows from the settings. Suppose a layout exists with a left offset of 1 inch, and the field then becomes "2.00" while `active_` is false. A later `print` finds `laidOut_` true and places the image at 1 inch. A later unit switch writes "25.40" and so discards the user's "2.00". Once the inactive branch clears the flag, the print uses 2 inches and the switch gives "50.80".

`create` has the same gap. It replaces both `metrics_` and `settings_`, yet leaves the flag alone, so a second call on the same model would keep a layout that belongs to the earlier page and settings. The window probably calls it only once, but clearing the flag there costs one assignment, and without it the flag's new meaning would simply be false after that call.

The third failure concerns a drag in progress. `startLeft_` and `startTop_` hold numbers in the unit that was current when the button went down, while every move converts its pixels with the unit that is current now. If the drag starts at 1 inch and the unit list changes to millimetres, a total movement of 42 pixels at 42 pixels per inch gives 1 + 25.4, and the field shows "26.40". Scaling the two start values by the ratio of the unit factors makes the start 25.4 and the result "50.80", which is the 2 inches the user sees. Without a drag the scaling does no harm, since a press that starts one probably sets both values afresh; that is worth a glance at `mousePressed`.

I therefore change the meaning of `laidOut_` from "was ever computed" to "still follows from the settings and the page". The two readers keep the shape they have today: compute if the flag is false, then use the layout. Their compute blocks are identical, and the flag must be set together with the layout, so I put the pair into one file-local function, `refreshLayout`. A private member function would need fewer parameters, but it would have to be declared in the header, and this fix has no other reason to touch the class's declaration.

The obvious simpler route is to drop the flag and compute the layout on each call. I decide against it because the rewritten fields carry only two decimals, while `layout_` keeps full precision. If each unit switch started again from the texts, switching back and forth could accumulate rounding, and a print right after a switch could land slightly away from the previewed position. Keeping a layout that is still valid avoids both effects, and the present code already behaves that way when a layout exists.

Another route is to let `settingChanged` compute the layout even when the window is inactive. The class's contract says that layout and drawing run only while the window is active, and an inactive call may come from fields being filled by the program. Clearing a flag respects that contract: the call still returns false, nothing is redrawn, and the work is done only if a unit switch or a print actually needs it.

The order inside `unitsChanged` now matters, so I state it in a comment. The layout comes first, in the old unit. The drag's start values come second, because their ratio needs both the old and the new unit. Only then does `settings_` take the new unit, and the paper-size text and the offsets follow from it. If the new unit equals the old one, the ratio is exactly 1 and the start values do not change. This order relies on the caller not storing the unit itself beforehand; the window passes it as the argument of `unitsChanged`, so that is probably the case.

In `print` only the condition's meaning changes. The refresh still stands after the Copies text is rewritten and before the image is converted, so the destination is ready before any work is handed to a runner. The job therefore still touches nothing of the model from another thread. The comment at the top of the source describes the flag's old meaning, so it has to be corrected as well.

Tests should pin each case with centring and fit off and an offset small enough to escape clamping. A switch straight after `create` should turn "1.00" into "25.40". An inactive change followed by `print` should draw at the new offset, and the same change followed by a unit switch should convert the new text, with `settingChanged` still returning false. A drag that spans a unit switch should end at "50.80" for the values above. I would also switch to millimetres and back once a layout exists and check that the field returns to its starting text.

@@ -2,8 +2,10 @@
  * Connects the preview's steps. create reads the printer's page and the stored settings. Each
  * event updates settings_ and, through updatePreview, recomputes layout_ and redraws preview_,
  * keeping the scale and image rectangle that the drag methods use. laidOut_ records whether
- * layout_ was ever computed, so unitsChanged and print compute it first when needed. print
- * converts the image, computes the destination and hands the job's work to an optional runner.
+ * layout_ still follows from settings_ and metrics_: create clears it, and so does a setting that
+ * changes while the window is inactive. unitsChanged and print then compute layout_ again before
+ * they use it. print converts the image, computes the destination and hands the job's work to an
+ * optional runner.
  */
 #include "print/PrintPreviewModel.h"
 
@@ -13,6 +15,24 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Computes `layout` again unless `laidOut` says that it still follows from the settings and the
+// page. A layout that is still valid is kept, because it is more exact than the offset texts, which
+// have two decimals. The texts are read in the unit of settings.inches, so both must belong
+// together when this is called.
+void refreshLayout(PageLayout& layout, bool& laidOut, const PrinterMetrics& metrics, const LayoutSettings& settings,
+                   const Bitmap& image, int screenPpi, const NumberFormat& numbers)
+{
+    if (laidOut) {
+        return;
+    }
+    layout = computePageLayout(metrics, settings, image.width(), image.height(), screenPpi, numbers);
+    laidOut = true;
+}
+
+} // namespace
 
 // A non-positive screen ppi becomes 96 before anything divides by it.
 PrintPreviewModel::PrintPreviewModel(PrintService& printer, SettingsFile& settingsFile, const Bitmap& image,
@@ -27,6 +47,8 @@
     readPrinterMetrics();
     settings_ = readPrintSettings(settingsFile_, screen, screenPpi_, screenOrigin);
     normalizeOffsetTexts(settings_.layout, numbers_);
+    // A layout from before this call belongs to other settings and perhaps to another page.
+    laidOut_ = false;
     // readPrinterMetrics wrote this text in the default unit before the stored settings were read,
     // so it is written again in the stored unit.
     paperSize_ = paperSizeText(metrics_, settings_.layout.inches, numbers_);
@@ -86,6 +108,9 @@
 bool PrintPreviewModel::settingChanged()
 {
     if (!active_) {
+        // Nothing is computed or drawn now, but layout_ no longer matches the settings: the next
+        // unit change or print must not use it as it is.
+        laidOut_ = false;
         return false;
     }
     updatePreview();
@@ -94,14 +119,17 @@
 
 void PrintPreviewModel::unitsChanged(bool inches)
 {
+    // The offset rewrite reads layout_, so a missing or outdated layout is computed first. The
+    // offset texts are still in the old unit, so this comes before settings_ takes the new one:
+    // "1.00" inch becomes "25.40" mm, not "1.00" mm. No redraw follows.
+    refreshLayout(layout_, laidOut_, metrics_, settings_.layout, image_, screenPpi_, numbers_);
+    // A drag in progress adds its movement to these offsets, which are in the old unit too.
+    double ratio = unitFactor(inches) / unitFactor(settings_.layout.inches);
+    startLeft_ *= ratio;
+    startTop_ *= ratio;
+
     settings_.layout.inches = inches;
     paperSize_ = paperSizeText(metrics_, inches, numbers_);
-    // The offset rewrite reads layout_, so a layout is computed once if none exists; no redraw
-    // follows.
-    if (!laidOut_) {
-        layout_ = computePageLayout(metrics_, settings_.layout, image_.width(), image_.height(), screenPpi_, numbers_);
-        laidOut_ = true;
-    }
     rewriteOffsetsForUnit(settings_.layout, layout_, numbers_);
 }
 
@@ -190,10 +218,9 @@
     if (numbers_.parseInteger(settings_.copiesText) != copies) {
         settings_.copiesText = std::to_string(copies);
     }
-    if (!laidOut_) {
-        layout_ = computePageLayout(metrics_, settings_.layout, image_.width(), image_.height(), screenPpi_, numbers_);
-        laidOut_ = true;
-    }
+    // Settings that changed while the window was inactive are not in layout_ yet; the page must
+    // show them all the same.
+    refreshLayout(layout_, laidOut_, metrics_, settings_.layout, image_, screenPpi_, numbers_);
     // The job's work draws only this converted copy at the precomputed destination, not the live
     // image.
     const Bitmap copy = image_.converted(PixelFormat::Bpp24);
